When a saved record names a main scene that can no longer be loaded, for example because it was renamed or dropped from the build list, `ScenesData::Restore` skips it and loads the saved additive scenes on top of whatever is open. The player ends up with the old level or menu mixed into the restored game.

In that case the first saved additive scene that can be loaded should become the main scene and replace the open scenes, with an information line in the log saying so. Records whose main scene name is empty should restore as they do today.

`Restore` treats the main scene and the additive scenes as independent loads. It calls `LoadByName` with `record.mainScene` in single mode, yields if that succeeds, and then loads the additive names in additive mode. The result of the first call only decides whether to yield, so a failed main scene has no effect on how the later scenes are loaded.

That matters because the single load is the only step that clears the world. `SceneManager` documents that a single load unloads every loaded scene, while an additive load only adds one. If the main scene is skipped, nothing unloads the previous scenes, and the saved additive scenes are added to them.

Take a game standing in "Menu" and a record with main "Gone" and additive ["Shop", "Inn"], where "Gone" is no longer in the build list. Under the present lines, "Gone" is logged and skipped, "Shop" is loaded additively, a frame passes, and "Inn" is loaded additively. The result is "Menu", "Shop" and "Inn" together, a combination that the record never described.

There is probably a lasting effect too. If the save manager feeds its list of scenes from load notifications through `Add`, an additive load leaves the old main scene in place, so the next save would write "Menu" as the main scene of this profile. I would still have to check that wiring, but a restore that really performs a single load avoids the question.

The file already has a rule for losing a main scene. In `Remove`, when the main scene is unloaded, the first remaining additive scene takes its place, and the main scene name is cleared if there is none. A saved main scene that cannot be loaded is the same situation met at another moment, so I want the same rule here rather than a second policy. I move that rule into a small helper, `PromoteFirstAdditive`, and let `Remove` call it. The outcome of `Remove` stays the same: the front name becomes `mainScene` and leaves the list, or `mainScene` is cleared.

Restoring needs one thing more than `Remove`, because the promoted scene may itself fail to load. A new function, `LoadMain`, therefore tries the saved main scene first and then keeps promoting until a single load succeeds or the additive list is empty. Each candidate goes through `LoadByName`, so empty and unknown names among the additive scenes still produce the same warning and are passed over.

With the same example under the new lines, "Gone" is logged as before, and then "Shop" is promoted and loaded in single mode, which unloads "Menu". `Restore` yields once and the loop loads "Inn" additively. The result is "Shop" as the main scene with "Inn" on top. "Shop" has left `additiveScenes` by then, so it is not loaded a second time.

I considered checking every name against the build list first and working out a plan before loading anything. That would miss a scene that is in the build list but whose load returns null because its source cannot start it. `LoadByName` already reports both cases as false, so reacting to its result covers them with one path. It also leaves each warning at the moment when its scene is tried, instead of moving them all to the start.

A record with an empty main scene name needs separate treatment. An empty name does not identify a scene that was meant to replace the others; it probably means that the main content was set up outside the scene list. Promoting an additive scene there would unload content that the record says nothing about. `LoadMain` therefore returns false right after the usual warning, and the additive scenes are loaded on top of what is open, exactly as now.

If no saved scene can be loaded, `LoadMain` runs through the whole additive list and returns false. The loop in `Restore` then has nothing left to do, and each name has been tried and reported only once. Without a current World, `LoadByName` returns false for every name, so the loop still ends, because each pass takes one name off the list.

The lifetime of the names needs some care. The loop in `Restore` holds references into `record.additiveScenes` across yields, while promotion erases from that vector. `LoadMain` does all its erasing before the loop starts, and nothing changes the list afterwards, so the references stay valid. The saved name is copied at the top of `LoadMain` because promotion overwrites `record.mainScene`, and the log line needs both names.

The work that `Checked` does also helps. It drops the main scene's own name from the additive list, so a main scene that fails at its source cannot come back as its own replacement. I note that dependency beside the seeding of `seen`, since someone relaxing that step later would otherwise not know that `LoadMain` relies on it.

The stand-in gets one information line naming both scenes. The existing warning says only that a scene was skipped, which does not explain why a different one is now the main scene. I use information level because the warning has already reported the actual problem. The frame behaviour does not change: `Restore` still yields once after each successful load and not at all for a skipped name. `SaveLoadManager` awaits `Restore` with the record moved in, and that call needs no change.

Tests should pin down the example above: after the restore "Menu" is gone, "Shop" was announced with the single mode, and "Inn" with the additive mode one frame later. A second case should put an empty and an unknown name before "Shop" and expect that "Shop" still becomes the main scene. A third should use an empty main name with ["Shop"] and check that the open scene survives. `Remove` deserves a check with and without additive scenes left, since its promotion now runs through the shared helper.

@@ -2,11 +2,14 @@
  * Keeps a list of loaded scenes, one main and any number of additive, and turns it into JSON and
  * back. Add and Remove keep the list current; GetSaveData and OnLoad carry it through ToJson and
  * FromJson. Reading only fills the fields: Restore loads the scenes, passing the record through
- * Checked and then each name through LoadByName.
+ * Checked and then each name through LoadByName. The main scene goes through LoadMain, which lets
+ * a saved additive scene stand in when the main one cannot be loaded, so that the restored scenes
+ * still replace the open ones instead of piling up on them.
  */
 #include "storyloom/persistence/ScenesData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/routines/Step.h"
@@ -18,6 +21,22 @@
 namespace Storyloom::Core {
 
 using RecordJson::Json;
+
+namespace {
+
+/// The one rule for a main scene that is gone: the first additive scene leaves the additive list
+/// and becomes the main scene; with no additive scene left there is no main scene either.
+/// Remove applies it to a scene that was unloaded, LoadMain to one that cannot be loaded.
+void PromoteFirstAdditive(ScenesData& scenes) {
+    if (scenes.additiveScenes.empty()) {
+        scenes.mainScene.clear();
+        return;
+    }
+    scenes.mainScene = std::move(scenes.additiveScenes.front());
+    scenes.additiveScenes.erase(scenes.additiveScenes.begin());
+}
+
+}  // namespace
 
 void ScenesData::Add(const std::string& name, Engine::LoadSceneMode mode) {
     if (mode == Engine::LoadSceneMode::Single) {
@@ -38,12 +57,7 @@
         additiveScenes.erase(it);
     } else if (name == mainScene) {
         // The main scene went: the first remaining additive scene takes its place.
-        if (additiveScenes.empty()) {
-            mainScene.clear();
-        } else {
-            mainScene = additiveScenes.front();
-            additiveScenes.erase(additiveScenes.begin());
-        }
+        PromoteFirstAdditive(*this);
     }
 }
 
@@ -89,6 +103,7 @@
 namespace {
 
 /// Loads `name` if the build list knows it; an empty or unknown name is logged and skipped.
+/// False whenever no scene was loaded: no World, a skipped name, or a load that could not start.
 bool LoadByName(const std::string& name, Engine::LoadSceneMode mode) {
     Engine::World* world = Engine::World::Current();
     if (!world) return false;
@@ -101,6 +116,28 @@
     return scenes.LoadScene(name, mode) != nullptr;
 }
 
+/// Loads the main scene of `record` (already Checked) in single mode. When the scene it names
+/// cannot be loaded, the additive scenes are tried in its place, in order, until one loads. Each
+/// one tried leaves the additive list, so it is neither loaded nor reported again; what remains
+/// in `record.additiveScenes` is still to be loaded on top. True when a scene was loaded.
+bool LoadMain(ScenesData& record) {
+    // A copy: promoting overwrites record.mainScene.
+    const std::string saved = record.mainScene;
+    if (LoadByName(saved, Engine::LoadSceneMode::Single)) return true;
+    // A record without a main scene names nothing that should replace the open scenes: they stay,
+    // and its additive scenes go on top of them.
+    if (saved.empty()) return false;
+    while (!record.additiveScenes.empty()) {
+        PromoteFirstAdditive(record);
+        if (LoadByName(record.mainScene, Engine::LoadSceneMode::Single)) {
+            Engine::Log::Info("Restoring saved scenes: \"" + record.mainScene +
+                              "\" takes the place of the main scene \"" + saved + "\"");
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ScenesData ScenesData::Checked(ScenesData record) {
@@ -108,7 +145,8 @@
     // record listing a scene many times would load one more copy every frame.
     std::vector<std::string> seen;
     // Seeding with the main scene drops it from the additive list too: main "A" with ["B","A","B"]
-    // gives ["B"] and two repeats.
+    // gives ["B"] and two repeats. LoadMain counts on this: a main scene that cannot be loaded
+    // never comes up again as its own stand-in.
     if (!record.mainScene.empty()) seen.push_back(record.mainScene);
     std::vector<std::string> additive;
     size_t repeats = 0;
@@ -134,8 +172,9 @@
 Engine::Routine ScenesData::Restore(ScenesData record) {
     record = Checked(std::move(record));
     // Yields only after a load that succeeded, so a skipped scene costs no frame and the additive
-    // scenes are still tried.
-    if (LoadByName(record.mainScene, Engine::LoadSceneMode::Single)) co_yield 0;
+    // scenes are still tried. LoadMain may take names off the additive list; it is done with that
+    // before the loop starts to refer into the list.
+    if (LoadMain(record)) co_yield 0;
     for (const auto& name : record.additiveScenes) {
         if (LoadByName(name, Engine::LoadSceneMode::Additive)) co_yield 0;
     }
